The failed-save test makes a single edit, the description, and so cannot tell whether other pending edits survive. A user often turns a picture and corrects its date and texts before saving once. Please cover that: one save must store orientation, capture date, description and comment together, and a failed save must keep a pending turn as well as the description.

In the failed-save test, the only edit made before the save breaks is a click on `Description_BitBtn`. The final check compares `ImageDescription()` with `Text`, which is the only edited value it examines. If a failing save kept the description but reset another pending value, this test would still pass. The successful path has a similar need: the buttons are probably tested one edit at a time, so a save that loses one edit when several are pending could go unnoticed.

I want a successful case with all four edits pending and a small extension of the failing case. For the failing case I prefer to add the turn to the existing test rather than write a second one, because its table already provides the ways to fail, such as a missing file and a read-only folder. Every row then checks both edits at no extra setup cost. The successful case deserves a test of its own, since its point is that the edits are combined.

The new test starts from a picture that already holds a value for each field, so that each edit replaces something and an old value cannot pass for a new one. The input box answer appends " neu" to the text it is offered. The description therefore goes from "Alt" to "Alt neu" and the comment from "Alter Kommentar" to "Alter Kommentar neu". One answer function thus gives two different results, and swapping the two fields would show up. The orientation goes from 1 to 6, which is `toRightTop`, and the date becomes 2019-05-01 13:45:10.

Before the save, the test compares the file's bytes with those it had when it was opened, so an edit that writes too early fails there. After the save, a separate `TExifData` reads the orientation, `DateTimeOriginal` and the description from disk, which does not rely on what the window holds in memory. I check the comment through grid row 11, because where the comment is stored probably depends on its characters, and that choice is not the subject here. This relies on the window reloading the file after a successful save, as I understand it does. The test also expects no message and no question, and `Save_BitBtn` disabled again.

In the failing case, the turn has to come before the file is deleted or made read-only, so that the edit itself cannot be affected by the broken file. That picture is written without an orientation, and the first click should then give 6. For the three rows with "Neu", the present check accepts any orientation after the failure as long as the description is "Neu". With the added check, the orientation must also be `toRightTop`. The row with 70000 characters gets the same demand, which matters because there the description itself is what makes the save fail, and the turn must not be lost with it. The existing checks stay as they are, and the program needs no change.

@@ -271,6 +271,40 @@
         if (!Read.isEmpty()) QCOMPARE(Read, QStringList{"6"});
     }
 
+    void oneSaveWritesAllPendingEdits()
+    {
+        // Every field starts with a value of its own, so an edit that got lost shows the old one.
+        const QString File = Picture(FDir, "all.jpg", 20, 10, [](TExifData& E) {
+            E.Sections(esGeneral).SetWordValue(ttOrientation, 0, 1);
+            E.SetDateTime(rtl::EncodeDateTime(2010, 2, 3, 4, 5, 6, 0));
+            E.SetDateTimeOriginal(rtl::EncodeDate(2001, 1, 1));
+            E.SetImageDescription("Alt");
+            E.SetComments("Alter Kommentar");
+        });
+        const QByteArray Before = FileBytes(File);
+        const rtl::TDateTime Chosen = rtl::EncodeDateTime(2019, 5, 1, 13, 45, 10, 0);
+        Open({File});
+        FDate.Answer = Chosen;
+        FBoxes.InputAnswer = [](const QString& Default) { return QString(Default + " neu"); };
+        Click(FForm->Orientation_BitBtn);
+        Click(FForm->Change_Date_BitBtn);
+        Click(FForm->Description_BitBtn);
+        Click(FForm->Comment_BitBtn);
+        // Nothing reaches the file before the save.
+        QCOMPARE(FileBytes(File), Before);
+        Click(FForm->Save_BitBtn);
+        QVERIFY(FBoxes.Messages.isEmpty());
+        QVERIFY(FBoxes.Questions.isEmpty());
+        QVERIFY(!FForm->Save_BitBtn->isEnabled());
+        TExifData OnDisk;
+        OnDisk.LoadFromGraphic(QFile::encodeName(File).toStdString());
+        QCOMPARE(OnDisk.Orientation(), toRightTop);
+        QCOMPARE(OnDisk.DateTimeOriginal().Value(), Chosen);
+        QCOMPARE(QString::fromStdString(OnDisk.ImageDescription()), "Alt neu");
+        // The comment is checked as the window shows it after reloading the file.
+        QCOMPARE(Cell(*FForm, 11), "Alter Kommentar neu");
+    }
+
     void aFailedSaveShowsTheReasonAndKeepsFileAndEdits_data()
     {
         QTest::addColumn<QString>("Case");
@@ -295,7 +329,8 @@
         const QString Text = Case == "big" ? QString(70000, 'x') : QString("Neu");
         FBoxes.InputAnswer = [Text](const QString&) { return Text; };
         Click(FForm->Description_BitBtn);
-        // Each case breaks the save after the edit: the file is deleted, the folder or the file is
+        Click(FForm->Orientation_BitBtn);
+        // Each case breaks the save after the edits: the file is deleted, the folder or the file is
         // made read-only, or, for "big", the text is too long.
         if (Case == "gone") QFile::remove(File);
         if (Case == "readonly") QFile::setPermissions(Sub.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -311,6 +346,8 @@
         QVERIFY(FForm->Save_BitBtn->isEnabled());
         QVERIFY(FForm->Description_BitBtn->isEnabled());
         QCOMPARE(QString::fromStdString(FForm->jpg.ExifData().ImageDescription()), Text);
+        // The turn made along with the description is still pending too.
+        QCOMPARE(FForm->jpg.ExifData().Orientation(), toRightTop);
     }
 
     void aFileWithoutExifIsOfferedAnEmptyRecord()
